The screen split, splice start and stop, splicing mode and splicer description requests each wait a fixed time for the platform's reply. On a wall that answers more slowly, the call fails although the wall may still carry out the request, and an installation cannot change this. Let the environment variable `ZV_SPLICE_WAIT_MS` lengthen these waits per request, as command=milliseconds pairs such as `1105=20000,1107=5000`. It must never shorten a wait, and 60000 ms is the most it can give. A malformed setting should be logged and leave the request's usual wait in place. Without the variable, nothing changes.

The requests that wait go out through `SendRequest` with its last argument true, and the reply is read from the session afterwards. None of these call sites touches the session's wait, so each request uses whatever its session type was constructed with. From the session declarations I know those values: 10000 ms to start a splice, 5000 ms for the splicer's description, and 2000 ms for the split, for stopping a splice and for both mode switches.

The cause is that these numbers are compiled in. When the platform needs longer than the wait, `SendRequest` returns a non-zero code and `SendAndReadResult` returns it before looking at the session. The caller sees a failure, yet the request has already gone out, so the wall may well rearrange itself a moment later. The host's view and the wall's real state then disagree, and no argument or setting at the site can prevent it.

The obvious alternative is a wait parameter on the request functions. The exports above them pass no such value, and their signatures are part of a binary contract with hosts that are already built, so a new parameter would force both sides to rebuild. Raising the built-in numbers for everyone is no better, because a platform that is really down would then block every host for longer. An environment variable leaves the signatures and the defaults alone and can be set per installation.

I want the setting to be per command and not one number for all. Starting a splice can plausibly need 20 seconds on a large wall, while a mode switch that gets no answer should still give up quickly. Command numbers are the natural key: they are what the protocol uses, and both sending paths already have the number at hand. With pairs joined by commas, `1105=20000,1107=5000` is easy to type and needs only a very small parser.

With that value, `RequestSplice` with `start` true waits 10000 ms under the present code and 20000 ms afterwards, and stopping a splice goes from 2000 ms to 5000 ms. Opening the splicing mode, command 1109, is not in the list, so `FindWait` leaves `waitMs` at the session's own 2000 ms and `SetTimeout` is not called. With the variable absent, `getenv` returns null and `ApplyConfiguredWait` returns at once, which keeps today's behaviour for every existing host.

The setting may only lengthen a wait. A shorter value would create exactly the failure I am trying to avoid, so `1105=3000` leaves the 10000 ms in place. The same comparison makes `1105=0` harmless. There is also an upper bound, `kMaxWaitMs`, because these calls block the caller's thread and a slip such as one zero too many should not hang a host for many minutes. `1105=90000` therefore gives 60000 ms.

Parsing needs some care around `strtol`, which on its own accepts leading blanks and a sign. `ReadNumber` insists on a digit first, so `1105=-1` and `1105= 20000` both count as malformed instead of being half understood. A number too large for a `long` comes back as the largest `long`: as a wait it is then cut to 60000 ms, and as a command it matches nothing. A trailing comma is tolerated, since the loop simply ends at the terminator, and an empty text lists no command.

For a malformed text I keep the request's usual wait and write a line at level 4, the level this code already uses for a refused splice. Refusing the request would be too harsh, because a typing mistake in an optional setting should not take the wall controls away. Staying silent would leave an operator wondering why the longer wait has no effect. The search stops at the first pair for the wanted command, so `1105=20000,x` still works for 1105, while a request for 1107 reaches the `x`, logs the line and keeps 2000 ms. That seems an acceptable reading of a partly broken list.

There are two places where the wait has to be applied. `SendAndReadResult` serves the requests whose reply carries only a result, so one call there covers the split, both splice directions and both mode switches. `RequestGetSplicerInfo` sends for itself, because it maps 10089 to 1 and reads more from the reply, so it needs its own call just before `SendRequest`. In both cases the wait must be set before sending, because `SendRequest` does the waiting too. `RequestSaveLastSplite` passes false and waits for nothing, so a pair for its command would have no meaning, and I say so in its comment.

I read the variable on each request and do not keep the parsed result. A lookup in a short text costs very little next to an exchange with the platform, and it avoids shared state that several logins would use at once. One consequence is that a host that calls `setenv` on another thread while a request starts has a data race, as with any `getenv`. The variable is meant to be set before the process starts, so I accept that.

Tests should pin the wait that is really used, probably with a fake link that never answers or answers late. For example, with `1107=3000`, a reply to the stop request that arrives after about 2.5 seconds should be accepted, whereas without the variable the call should fail after 2 seconds. A list that names only another command, a value below the default and a malformed text should all leave the 2-second limit. The 60000 ms bound is too slow to test by waiting, so it is better checked by reading the code.

The remaining risk is in how the base session uses its wait. `SetTimeout` and `GetTimeout` are public on it and the constructors hand the wait to the same object, so a value set before sending should be the one that `Wait` consults, but this still has to be checked. Result codes stay as they are: a request that outlasts even the longer wait fails with the same code as now, only later.

@@ -5,19 +5,79 @@
  * caller. The requests that wait then read the reply out of the same session object, which
  * therefore has to stay alive on the stack until the reply is parsed. Saving the last splice is
  * the one that does not wait.
+ *
+ * How long a waiting request stays with the platform is fixed by its session type. An installation
+ * whose wall answers more slowly can lengthen it per command with the environment variable
+ * ZV_SPLICE_WAIT_MS (see ApplyConfiguredWait).
  */
 #include "SplitScreen.h"
 
 #include "BMSSessionStack.h"
 #include "SdkLog.h"
 
+#include <cstdlib>
+
 static_assert(sizeof(MatrixSplitScreenInfo) == 12, "screen split record");
 static_assert(sizeof(SplicerInfo) == 2456, "splicer record");
 
 namespace {
 
+// Names the waits of single requests as "command=milliseconds" pairs joined by commas, for example
+// "1105=20000,1107=5000".
+constexpr char kWaitSetting[] = "ZV_SPLICE_WAIT_MS";
+// The longest wait the setting can give. The caller's thread is blocked for all of it, so a
+// mistyped number must not hold a host for minutes on end.
+constexpr long kMaxWaitMs = 60000;
+
+// Reads the decimal number at pos and moves pos behind it; false when no digit stands there.
+bool ReadNumber(const char*& pos, long& value) {
+    // strtol alone would also accept blanks and a sign. A number too large for a long comes back
+    // as the largest long, which is cut to kMaxWaitMs as a wait and matches no command.
+    if (*pos < '0' || *pos > '9') return false;
+    char* end = nullptr;
+    value = std::strtol(pos, &end, 10);
+    pos = end;
+    return true;
+}
+
+// Looks for the command's pair and stores its milliseconds in waitMs. False when the text breaks
+// the form before a pair for the command is complete. waitMs is left alone then, and also when the
+// command is not listed.
+bool FindWait(const char* setting, int commandId, long& waitMs) {
+    const char* pos = setting;
+    while (*pos) {
+        long command = 0;
+        long ms = 0;
+        if (!ReadNumber(pos, command) || *pos != '=') return false;
+        ++pos;
+        if (!ReadNumber(pos, ms) || (*pos && *pos != ',')) return false;
+        if (command == commandId) {
+            waitMs = ms;
+            return true;
+        }
+        if (*pos == ',') ++pos;
+    }
+    return true;
+}
+
+// Lengthens the session's wait when the setting asks for it; to be called before the send. A
+// shorter wait is ignored: the wall may carry a request out after the caller has given up on it,
+// so giving up earlier would only report more failures that are none.
+void ApplyConfiguredWait(CMatrixReplySession& session, int commandId) {
+    const char* setting = std::getenv(kWaitSetting);
+    if (!setting) return;
+    long waitMs = session.GetTimeout();
+    if (!FindWait(setting, commandId, waitMs)) {
+        WriteSdkLog(4, "ZV_SPLICE_WAIT_MS: not a list of command=milliseconds pairs, usual wait kept");
+        return;
+    }
+    if (waitMs > kMaxWaitMs) waitMs = kMaxWaitMs;
+    if (waitMs > session.GetTimeout()) session.SetTimeout(static_cast<int>(waitMs));
+}
+
 // Sends a request that waits and returns the reply's "iOperResult".
 int SendAndReadResult(CMatrixReplySession& session, CBMSSessionStack* stack, const RequestJson& req, int commandId) {
+    ApplyConfiguredWait(session, commandId);
     int rc = SendRequest(session, stack, req, commandId, nullptr, true);
     // Without a completed exchange there is no reply to read, so a send error is returned before
     // the session is looked at.
@@ -90,6 +150,8 @@
     int rc = BeginMatrixRequest(req, session, stack, 0, CMD_GET_SPLICER_INFO);
     if (rc == 10089) return 1;  // this request reports an unbuilt text as 1
     if (rc != 0) return rc;
+    // Sent here and not through SendAndReadResult, so the configured wait is applied here as well.
+    ApplyConfiguredWait(session, CMD_GET_SPLICER_INFO);
     rc = SendRequest(session, stack, req, CMD_GET_SPLICER_INFO, nullptr, true);
     if (rc == 10089) return 1;
     if (rc != 0) return rc;
@@ -125,6 +187,6 @@
     if (!cJSON_AddStringToObject(req.message(), "szLastSplite", lastSplice)) return 1;
     rc = SendRequest(session, stack, req, CMD_SAVE_LAST_SPLICE, nullptr, false);
     // As nothing is waited for, 0 means that the request was sent, not that the platform stored
-    // the splice.
+    // the splice. For the same reason ZV_SPLICE_WAIT_MS has no effect on this request.
     return rc == 10089 ? 1 : rc;
 }
